An accelerator whose driver registers its nodes with the kernel's accel subsystem is listed as a card, but its devices reading says unsupported. The reading should name nodes such as accel0 too, so that users can tell which device file belongs to which accelerator.

isCard accepts PCI classes that begin with 0x12, so processing accelerators get a row like graphics cards do. takeDevices, however, lists one directory of the device, drm, and keeps only names that begin with card or renderD. Drivers of the kernel's accel subsystem put their nodes in a sibling directory, accel. For a device that has accel/accel0 and no drm directory, the text stays empty, and takeAttributeText turns that into Absence::Unsupported although the node exists.

I list both directories into the same vector. listDevices adds to the names it is given and sorts all of them, so a second call needs no merging here. A directory that does not exist has no names and is no failure, so an ordinary graphics card gains no note for lacking accel. Choosing the directory by class would save one lookup, but it would tie the result to the class a device reports rather than to the nodes it has. The name test moves into a small predicate, because it now has a third case with an exception.

That exception is the control node. The present condition leaves controlD64 out, so accel_controlD0 should be left out as well. A plain test for the prefix accel would let it in, so names that begin with accel_ are rejected. As with card0, the reading holds the bare node name without a directory.

With accel0 and accel_controlD0 below accel and no drm, the reading is unsupported today and becomes "accel0". With card0, controlD64 and renderD128 below drm and no accel, it is "card0 renderD128" both before and after. A device with nodes in both directories gives one ascending list, such as "accel0 card0 renderD128". A test should pin down these three cases, and also that a failure to list accel is noted with the path of that directory, while a missing one is not noted.

@@ -21,6 +21,13 @@
     return classId.starts_with("0x03") || classId.starts_with("0x12");
 }
 
+// Whether a name below drm or accel is that of a node to work with: "card0", "renderD128" and
+// "accel0" are, the control nodes "controlD64" and "accel_controlD0" are not.
+bool isNode(std::string_view name) {
+    return name.starts_with("card") || name.starts_with("renderD") ||
+           (name.starts_with("accel") && !name.starts_with("accel_"));
+}
+
 // Lists every PCI device, then drops each whose class file fails to read or whose class is not a
 // card's; such a drop leaves no note. The error returned is that of the listing alone.
 int listCards(const HostDirectory &root, std::vector<std::string> &names) {
@@ -32,17 +39,19 @@
     return error;
 }
 
-// Joins the card's nodes below drm whose names begin with card or renderD, single spaces between
-// them, in listing order: card0, controlD64 and renderD128 give "card0 renderD128". The listing's
-// error goes to noteUnlessMissing with the directory's path; with no matching name the empty text
-// still goes to takeAttributeText.
+// Joins the card's nodes below drm and accel, single spaces between them, in ascending order over
+// both: card0, controlD64 and renderD128 give "card0 renderD128". The error of each listing goes to
+// noteUnlessMissing with the directory's path; with no matching name the empty text still goes to
+// takeAttributeText.
 void takeDevices(HardwareRead &read, const std::string &address, Reading<std::string> &reading) {
     std::vector<std::string> names;
-    const std::string directory = std::string(pciDirectory) + '/' + address + "/drm";
-    noteUnlessMissing(read.state, listDevices(read.root, directory.c_str(), names), directory);
+    for (const char *subdirectory : {"/drm", "/accel"}) {
+        const std::string directory = std::string(pciDirectory) + '/' + address + subdirectory;
+        noteUnlessMissing(read.state, listDevices(read.root, directory.c_str(), names), directory);
+    }
     std::string text;
     for (const std::string &name : names) {
-        if (name.starts_with("card") || name.starts_with("renderD"))
+        if (isNode(name))
             text += (text.empty() ? "" : " ") + name;
     }
     takeAttributeText(text, reading);
